The mask stays up for as long as its main window, so one mask has its caption buttons switched, shows tips and is moved many times. The tests mostly check a single pass: closing is never allowed again after being forbidden, the spot shared by minimise and close is not clicked in both states, a tip never replaces one still showing, the mask moves once, and only the minimise button is checked for not dragging. Please cover these repeated uses, and check that closing a tip hides the whole bubble and sends the main window nothing.

The mask lives as long as the main window, so in the program a single CMaskWnd passes through the same states again and again. The tests around it make a fresh mask and mostly take it through a state once. A fault that appears only on the way back, or on the second use, passes unnoticed. I want cases that reuse one mask, without loosening any check that exists.

The caption table shows the gap clearly. Its two rows run with closing allowed and then with closing forbidden, and there the loop stops. With true, btn_minimal is expected at 536, 4, 560, 28 and btn_close is visible; with false, btn_minimal is expected at 568, 4, 592, 28 and btn_close is hidden. If SetCaptionButtons hid the close button and never showed it again, both rows would still pass. A third row that repeats the first one makes the loop fail in that situation, because it asks for minimise back at 536 and close visible again. The loop body needs no change, since it already checks the place of btn_close whenever that button should be visible.

The two rectangles also show that one spot on the mask has two meanings. The point 580, 16 is the middle of 568, 4, 592, 28, which belongs to minimise while closing is forbidden and to close while it is allowed. Clicking a control by name cannot prove this, because the click goes wherever the named control happens to be. I therefore click the fixed point in both states of the same mask. With false and then true, the main window should have recorded exactly WM_MASK_MINIMIZE followed by WM_MASK_CLOSE.

That click needs one precaution. The Place and Click helpers bring the layout up to date before they read a position, but OffscreenWindow::Click takes raw coordinates. I call UpdateLayout on the paint manager after each SetCaptionButtons, so the test does not depend on whether input triggers a layout by itself. I start with closing forbidden so that the second click also proves that close comes back as a working button and not only as a visible one.

For the tip, the present lines show "Again", click btn_close_tip and check only that lbl_tips is hidden. A bubble background left on the screen would pass, and so would a tip_shown() that still answers true. I check tip_shown() and the label's text before the click, then tip_shown() and the three bubble controls after it. The loop over lbl_tips_bkg, lbl_tips and btn_close_tip includes the old lbl_tips check, so nothing is lost. The main window's message list should also still be empty at that point, since dismissing a tip is not a caption button and must not be mistaken for closing.

A tip that arrives while another one is showing deserves its own test. After ShowTip("First") and ShowTip("Second") with no hiding in between, the label must read "Second". One WM_TIMER with kTipTimer must then hide the bubble, because both tips use the same timer id, and setting an existing id restarts that timer. An implementation that kept the first text, or that counted tips and waited for a second expiry, fails here. I deliver the timer message directly, because waiting for the real 15-second period would make the test slow for no gain.

The move test puts the mask at 300, 200 and checks that the main window has the same origin. A mask that carried its owner along only on the first move would satisfy that. A second move to 40, 60 settles the matter: the main window's rectangle must then start at 40, 60, whereas a stuck follower would still report 300, 200. I keep the mask's size at 640 by 300 and check only the origin, because the size the main window should take after a move is not something I can state with confidence.

The drag test clicks btn_minimal after one background press and expects move_drags() to stay at 1. The other two buttons are just as able to start a drag by mistake, so I click btn_close_tip, btn_minimal and btn_close in turn and check the count after every click, with the button's name in the failure message. The tip has to be shown first, otherwise its close button is hidden and a click at its place would probably land on the background. A second press at 300, 200 should then raise the count to 2, which shows that using the buttons does not leave the background dead.

I considered gathering all of this into one long scenario test that walks a single mask through everything. A failure early in such a test would blur what follows it, and the existing tests are already split by behaviour. Extending them where the setup fits, and adding two short tests where it does not, keeps each failure easy to read.

These checks rest on what SetCaptionButtons, ShowTip and the mask's button handling promise to callers, not on how they work inside. The one assumption I make is that clicking btn_close only tells the main window and leaves the mask itself alive. That is probably so, as the mask is meant to last as long as its main window, and the recording main window does not act on the message.

@@ -35,7 +35,10 @@
     bool close_allowed;
     RECT minimal;
     bool close_visible;
-  } cases[] = {{true, {536, 4, 560, 28}, true}, {false, {568, 4, 592, 28}, false}};
+  } cases[] = {{true, {536, 4, 560, 28}, true},
+               {false, {568, 4, 592, 28}, false},
+               {true, {536, 4, 560, 28}, true}};
+  // The last case allows closing again: close comes back and minimise gives up its place.
   for (const Case& c : cases) {
     mask.SetCaptionButtons(c.close_allowed);
     EXPECT_EQ(Place(mask, "btn_minimal"), c.minimal);
@@ -59,6 +62,21 @@
   EXPECT_EQ(WM_MASK_CLOSE, 0x806Cu);
 }
 
+TEST_F(MaskTest, SameSpotMinimizesOrClosesAsClosingIsAllowed) {
+  CMaskWnd mask(main.GetHWND());
+  ASSERT_TRUE(mask.Create(main.GetHWND(), "", WS_POPUP, 0));
+  // (580, 16) is the middle of the place that minimise takes while closing is not allowed and
+  // close takes once it is. The raw click needs the layout brought up to date first.
+  for (bool close_allowed : {false, true}) {
+    mask.SetCaptionButtons(close_allowed);
+    mask.GetPaintManager().UpdateLayout();
+    OffscreenWindowOf(&mask)->Click(580, 16);
+  }
+  ASSERT_EQ(main.messages.size(), 2u);
+  EXPECT_EQ(main.messages[0], WM_MASK_MINIMIZE);
+  EXPECT_EQ(main.messages[1], WM_MASK_CLOSE);
+}
+
 TEST_F(MaskTest, TipHidesOnItsTimerOrItsCloseButton) {
   CMaskWnd mask(main.GetHWND());
   ASSERT_TRUE(mask.Create(main.GetHWND(), "", WS_POPUP, 0));
@@ -78,7 +96,26 @@
     EXPECT_FALSE(Visible(mask, name)) << name;
 
   mask.ShowTip("Again");
+  EXPECT_TRUE(mask.tip_shown());
+  EXPECT_EQ(mask.FindControl("lbl_tips")->GetText(), "Again");
   Click(mask, "btn_close_tip");
+  EXPECT_FALSE(mask.tip_shown());
+  for (const char* name : {"lbl_tips_bkg", "lbl_tips", "btn_close_tip"})
+    EXPECT_FALSE(Visible(mask, name)) << name;
+  // Closing the tip is no caption button: the main window hears nothing of it.
+  EXPECT_TRUE(main.messages.empty());
+}
+
+TEST_F(MaskTest, LaterTipReplacesTheShownOne) {
+  CMaskWnd mask(main.GetHWND());
+  ASSERT_TRUE(mask.Create(main.GetHWND(), "", WS_POPUP, 0));
+  mask.ShowTip("First");
+  mask.ShowTip("Second");
+  EXPECT_TRUE(mask.tip_shown());
+  EXPECT_EQ(mask.FindControl("lbl_tips")->GetText(), "Second");
+  // Both tips share one timer, so a single expiry hides the bubble.
+  mask.SendMessage(WM_TIMER, CMaskWnd::kTipTimer, 0);
+  EXPECT_FALSE(mask.tip_shown());
   EXPECT_FALSE(Visible(mask, "lbl_tips"));
 }
 
@@ -90,6 +127,11 @@
   RECT r = main.GetWindowRect();
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 200);
+  // The main window keeps following: a second move carries it along as well.
+  mask.MoveWindow(40, 60, 640, 300);
+  r = main.GetWindowRect();
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 60);
 }
 
 TEST_F(MaskTest, PressOnTheBackgroundDragsAndButtonsDoNot) {
@@ -102,6 +144,14 @@
   window->MouseDown(300, 200);
   window->MouseUp(300, 200);
   EXPECT_EQ(window->move_drags(), 1);
-  Click(mask, "btn_minimal");
-  EXPECT_EQ(window->move_drags(), 1);
+  // The tip is shown so that its close button can be clicked too.
+  mask.ShowTip("Buttons do not drag.");
+  for (const char* name : {"btn_close_tip", "btn_minimal", "btn_close"}) {
+    Click(mask, name);
+    EXPECT_EQ(window->move_drags(), 1) << name;
+  }
+  // The background still drags after the buttons were used.
+  window->MouseDown(300, 200);
+  window->MouseUp(300, 200);
+  EXPECT_EQ(window->move_drags(), 2);
 }
